The UTF-16 decoding tests are uneven between the two byte orders. Tabs with CRLF, an odd last byte and most misplaced surrogates are tried only little-endian, while a lone low surrogate is tried only big-endian. A fault in one order could therefore go unnoticed, and users' spreadsheets would be misread. Please have the table's UTF-16 texts checked in both orders and under either `--encoding`, and add low surrogates that follow a pair or come before their high one. Also check every character except NUL, every lone surrogate, waiting, and a solved big-endian table. Keep all present expectations.

The table `kDecodingCases` holds finished byte strings, so each UTF-16 row fixes one byte order, through `Le` or `Be` or, in `Utf16ByHand`, through literal bytes. Three texts appear in both orders or nearly so: the ASCII row, the Cyrillic row and the surrogate pair. The rest were written once, in whichever order was at hand.

The gaps follow from that. `Utf16LeTabsAndCrlf`, `Utf16MarkOnly`, `Utf16LoneHighSurrogate`, `Utf16TwoHighSurrogates`, `Utf16HighSurrogateLast` and `Utf16OddLastByte` are little-endian only, and `Utf16LoneLowSurrogate` is big-endian only. Even the surrogate pair differs between its two rows, because the little-endian one has a "1" before it and U+FFFF after it, while the big-endian one starts with the pair.

This matters because `DecodingSource` keeps separate modes for the two orders, `kUtf16Le` and `kUtf16Be`, and carries state between reads in `odd_byte_` and `high_`. The step that joins two bytes into a unit is where the orders must differ. The handling of an odd last byte is probably shared, but a test should not depend on that guess.

Take the odd last byte as an example. The present row gives the bytes FF FE 31 00 32 and expects "1" followed by U+FFFD. The big-endian counterpart, FE FF 00 31 32, is not in the table, so a decoder that silently dropped the last byte in that order alone would still satisfy these rows. With the text stored once and written in both orders, both byte strings are decoded and both must give "1" and U+FFFD.

I could simply add the missing mirror rows to `kDecodingCases`. That would roughly double the UTF-16 part of the table, and the next row someone writes could again lack its twin. Describing a case by its UTF-16 units, plus an optional tail of bytes that make no unit, removes the choice of order from the table. The test then builds both byte strings itself, so an author cannot forget one of them.

The same loop is a natural place for the encoding. The header says that a byte-order mark wins over `encoding`, yet in the table only `Utf16MarkWinsOverWindows1251` combines a UTF-16 mark with `kWindows1251`, and only in little-endian order. Running each text under `kUtf8` and `kWindows1251` checks that promise for malformed input and for a mark with nothing after it as well. I keep the existing row, since it costs almost nothing and names the rule directly.

The loops over chunk and read sizes now sit inside `GivesUtf8WhateverTheReads`. Both parameterised tests need them, so I move them into a helper, `ExpectDecoded`, with the same chunks of 1, 2, 3 and 65536 bytes and the same sizes of 1, 5 and 65536. Each UTF-16 text is then decoded 48 times: twelve combinations for each of two orders and two encodings. A failure inside a shared helper says less about where it came from, so a `SCOPED_TRACE` names the order and the encoding.

Two sequences deserve rows of their own because they exercise the waiting high surrogate. The first is D83D DE00 DE00, a complete pair followed by another low surrogate. If `high_` were not cleared after the pair, the second DE00 would produce a second U+1F600, whereas the right text is U+1F600 and then U+FFFD. The present rows contain no such sequence.

The second is a swapped pair, DE00 D83D. Neither unit has a partner at the moment it is read, so each costs itself and the result is two U+FFFD characters. This follows from the rule stated above the malformed rows, that what has no character costs only itself. I leave out a high surrogate followed by an odd byte, because nothing I know of settles whether that counts as one loss or two.

All of these rows build their bytes with `Utf16`, so a mistake in that helper could agree with a mistake in the decoder. `Utf16ByHand` guards against this with literal bytes, but only in little-endian order. I give it a big-endian partner, FE FF 04 1F D8 3D DE 00, which must decode to the same "П" and U+1F600, and I name the two rows after their orders.

Hand-picked rows cannot show that the boundaries between one, two, three and four UTF-8 bytes are right, nor the first and last surrogate pairs. A sweep over the code points can, with `ByIconv` as the independent answer. I work through 0x110000 code points in blocks of 0x1000, which gives 272 blocks in each order. Smaller blocks also keep a failure readable, since a mismatch prints one block and not several megabytes. The sweep skips the surrogates, which are not characters, and NUL, which is the one character I leave aside.

The surrogates get their own sweep. Each value from D800 to DFFF is followed by "2", so a high surrogate never meets a low one, and the expected text gains U+FFFD and "2" for each value. One string holds all 2048 of them, decoded once per order. This pins the limits of both surrogate ranges: treating DC00 as a high surrogate could go unseen here, since it is lone either way, but the character sweep catches that because DC00 ends the first pair.

Two smaller tests also favour one order. `WaitsOnlyWhenNothingDecodedIsHeld` uses `Le(u"AB")`, and a `Be(u"AB")` entry fits beside it, because after one byte is read the "B" must still be held whichever order it arrived in. The test that runs the whole program solves a tab-separated table in little-endian order, and the same table through `Be` has to give the same roots, since the rest of the program receives UTF-8 in both cases.

Nothing outside the tests has to change, and every present expectation survives, either in its old row or as a text that now runs in more ways. The added time should be modest, because the largest piece is the character sweep, at 544 decodings of a few kilobytes each. The opening comment should say that either byte order is covered, since that becomes the point of the UTF-16 cases.

@@ -1,5 +1,5 @@
-// Inputs in UTF-16 with a byte-order mark and in Windows-1251, read as
-// UTF-8 whatever the reads' sizes, and UTF-16 without a mark refused.
+// Inputs in UTF-16 of either byte order with a mark and in Windows-1251,
+// read as UTF-8 whatever the reads' sizes, and UTF-16 without a mark refused.
 #include "batch/io.h"
 
 #include <iconv.h>
@@ -58,6 +58,18 @@
   return out.substr(0, out.size() - out_left);
 }
 
+// Expects `bytes` to decode to `text` however the input is split between
+// reads, down to a byte a read, and whatever size is asked for, down to a
+// byte.
+void ExpectDecoded(const std::string& bytes, Encoding encoding, const std::string& text) {
+  for (const std::size_t chunk : {1, 2, 3, 65536}) {
+    for (const std::size_t size : {1, 5, 65536}) {
+      EXPECT_EQ(Decoded(bytes, encoding, chunk, size), text)
+          << "chunk " << chunk << ", size " << size;
+    }
+  }
+}
+
 struct DecodingCase {
   const char* name;
   Encoding encoding;
@@ -71,25 +83,11 @@
 constexpr auto kWindows1251 = Encoding::kWindows1251;
 
 const DecodingCase kDecodingCases[] = {
-    {"Utf16LeAscii", kUtf8, Le(u"A;B;C;D"), "A;B;C;D"},
-    {"Utf16BeAscii", kUtf8, Be(u"A;B;C;D"), "A;B;C;D"},
-    {"Utf16LeCyrillic", kUtf8, Le(u"Привет"), "Привет"},
-    {"Utf16BeCyrillic", kUtf8, Be(u"Привет"), "Привет"},
-    // U+1F600, written as the surrogates D83D DE00; U+FFFF just below them.
-    {"Utf16LeSurrogatePair", kUtf8, Le(u"1\U0001F600\uFFFF"), "1\U0001F600\uFFFF"},
-    {"Utf16BeSurrogatePair", kUtf8, Be(u"\U0001F600"), "\U0001F600"},
-    {"Utf16LeTabsAndCrlf", kUtf8, Le(u"A\tB\r\n1\t2\r\n"), "A\tB\r\n1\t2\r\n"},
-    {"Utf16ByHand", kUtf8, std::string("\xFF\xFE\x1F\x04\x3D\xD8\x00\xDE", 8), "П\U0001F600"},
-    {"Utf16MarkOnly", kUtf8, Le(u""), ""},
+    // Bytes written out, to check Utf16() too; its other texts are in
+    // kUtf16Cases.
+    {"Utf16LeByHand", kUtf8, std::string("\xFF\xFE\x1F\x04\x3D\xD8\x00\xDE", 8), "П\U0001F600"},
+    {"Utf16BeByHand", kUtf8, std::string("\xFE\xFF\x04\x1F\xD8\x3D\xDE\x00", 8), "П\U0001F600"},
     {"Utf16MarkWinsOverWindows1251", kWindows1251, Le(u"Ёж"), "Ёж"},
-    // What has no character costs only itself.
-    {"Utf16LoneHighSurrogate", kUtf8, Le(u"1") + "\x3D\xD8" + Utf16(u"2", true),
-     "1" + kReplacement + "2"},
-    {"Utf16LoneLowSurrogate", kUtf8, Be(u"1") + std::string("\xDE\x00", 2), "1" + kReplacement},
-    {"Utf16TwoHighSurrogates", kUtf8, Le(u"") + "\x3D\xD8" + Utf16(u"\U0001F600", true),
-     kReplacement + "\U0001F600"},
-    {"Utf16HighSurrogateLast", kUtf8, Le(u"1") + "\x3D\xD8", "1" + kReplacement},
-    {"Utf16OddLastByte", kUtf8, Le(u"1") + "2", "1" + kReplacement},
     {"Windows1251Cyrillic", kWindows1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
     {"Windows1251Row", kWindows1251, "1;-6;\xB8\xEB\xEA\xE0 \xB9\x85\r\n", "1;-6;ёлка №…\r\n"},
     {"Windows1251UndefinedByte", kWindows1251, "1\x98", "1" + kReplacement},
@@ -106,19 +104,57 @@
 
 class DecodingTest : public ::testing::TestWithParam<DecodingCase> {};
 
-// Every split of the input between reads, down to a byte a read, and every
-// size asked for, down to a byte, give the same text.
 TEST_P(DecodingTest, GivesUtf8WhateverTheReads) {
   const DecodingCase& c = GetParam();
-  for (const std::size_t chunk : {1, 2, 3, 65536}) {
-    for (const std::size_t size : {1, 5, 65536}) {
-      EXPECT_EQ(Decoded(c.bytes, c.encoding, chunk, size), c.text)
-          << "chunk " << chunk << ", size " << size;
-    }
-  }
+  ExpectDecoded(c.bytes, c.encoding, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DecodingTest, ::testing::ValuesIn(kDecodingCases), CaseName());
+
+// A text in UTF-16, which the test writes in both byte orders.
+struct Utf16Case {
+  const char* name;
+  std::u16string units;
+  std::string tail;  // bytes after the last whole unit
+  std::string text;  // UTF-8
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* out) { *out << c.name; }
+
+const Utf16Case kUtf16Cases[] = {
+    {"Ascii", u"A;B;C;D", "", "A;B;C;D"},
+    {"Cyrillic", u"Привет", "", "Привет"},
+    // U+1F600, written as the surrogates D83D DE00; U+FFFF just below them.
+    {"SurrogatePair", u"1\U0001F600\uFFFF", "", "1\U0001F600\uFFFF"},
+    {"SurrogatePairFirst", u"\U0001F600", "", "\U0001F600"},
+    {"TabsAndCrlf", u"A\tB\r\n1\t2\r\n", "", "A\tB\r\n1\t2\r\n"},
+    {"MarkOnly", u"", "", ""},
+    // What has no character costs only itself.
+    {"LoneHighSurrogate", u"1\xD83D" u"2", "", "1" + kReplacement + "2"},
+    {"LoneLowSurrogate", u"1\xDE00", "", "1" + kReplacement},
+    {"TwoHighSurrogates", u"\xD83D\U0001F600", "", kReplacement + "\U0001F600"},
+    {"LowSurrogateAfterPair", u"\U0001F600\xDE00", "", "\U0001F600" + kReplacement},
+    {"SwappedPair", u"\xDE00\xD83D", "", kReplacement + kReplacement},
+    {"HighSurrogateLast", u"1\xD83D", "", "1" + kReplacement},
+    {"OddLastByte", u"1", "2", "1" + kReplacement},
+};
+
+class Utf16Test : public ::testing::TestWithParam<Utf16Case> {};
+
+// The mark tells the byte order and wins over either encoding.
+TEST_P(Utf16Test, GivesTheSameTextInEitherByteOrder) {
+  const Utf16Case& c = GetParam();
+  for (const bool little_endian : {true, false}) {
+    const std::string bytes = (little_endian ? Le(c.units) : Be(c.units)) + c.tail;
+    for (const Encoding encoding : {kUtf8, kWindows1251}) {
+      SCOPED_TRACE(std::string(little_endian ? "little" : "big") + "-endian, encoding " +
+                   (encoding == kUtf8 ? "UTF-8" : "Windows-1251"));
+      ExpectDecoded(bytes, encoding, c.text);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Utf16Test, ::testing::ValuesIn(kUtf16Cases), CaseName());
 
 TEST(Decoding, Windows1251AgreesWithIconvOnEveryDefinedByte) {
   std::string bytes;
@@ -138,6 +174,41 @@
     EXPECT_EQ(Decoded(marked, kUtf8, 65535),
               ByIconv(bytes, little_endian ? "UTF-16LE" : "UTF-16BE"));
   }
+}
+
+// Every character but NUL, a block of code points at a time, so that a
+// failure prints only its block.
+TEST(Decoding, Utf16AgreesWithIconvOnEveryCharacter) {
+  constexpr std::uint32_t kBlock = 0x1000;
+  for (std::uint32_t first = 0; first < 0x110000; first += kBlock) {
+    std::u16string text;
+    for (std::uint32_t code = first; code < first + kBlock; ++code) {
+      if (code == 0 || (code >= 0xD800 && code < 0xE000)) continue;
+      if (code < 0x10000) {
+        text += static_cast<char16_t>(code);
+      } else {
+        text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      }
+    }
+    EXPECT_EQ(Decoded(Le(text), kUtf8), ByIconv(Utf16(text, true), "UTF-16LE"))
+        << "little-endian, code points from " << first;
+    EXPECT_EQ(Decoded(Be(text), kUtf8), ByIconv(Utf16(text, false), "UTF-16BE"))
+        << "big-endian, code points from " << first;
+  }
+}
+
+// Each surrogate, high or low, with an ordinary character on either side.
+TEST(Decoding, EveryLoneSurrogateCostsOnlyItself) {
+  std::u16string text = u"1";
+  std::string expected = "1";
+  for (std::uint32_t unit = 0xD800; unit < 0xE000; ++unit) {
+    text += static_cast<char16_t>(unit);
+    text += u'2';
+    expected += kReplacement + "2";
+  }
+  EXPECT_EQ(Decoded(Le(text), kUtf8), expected);
+  EXPECT_EQ(Decoded(Be(text), kUtf8), expected);
 }
 
 // UTF-16 without its mark, as "{" or "A" begins it, is refused before any
@@ -180,7 +251,7 @@
 TEST(Decoding, WaitsOnlyWhenNothingDecodedIsHeld) {
   for (const auto& [encoding, bytes] :
        {std::pair{kUtf8, std::string("AB")}, std::pair{kUtf8, Le(u"AB")},
-        std::pair{kWindows1251, std::string("AB")}}) {
+        std::pair{kUtf8, Be(u"AB")}, std::pair{kWindows1251, std::string("AB")}}) {
     WaitingSource inner(bytes);
     DecodingSource source(inner, encoding);
     EXPECT_EQ(source.KnownSize(), 1234u);
@@ -199,6 +270,8 @@
     std::string input;
   } files[] = {
       {{"--input-format", "csv"}, Le(u"A\tB\tC\tD\tnote\r\n1\t-6\t11\t-6\tпервый\r\n")},
+      // The same table in the other byte order.
+      {{"--input-format", "csv"}, Be(u"A\tB\tC\tD\tnote\r\n1\t-6\t11\t-6\tпервый\r\n")},
       {{"--input-format=csv", "--encoding", "windows-1251"},
        "A;B;C;D;\xEF\xF0\xE8\xEC\xE5\xF7\xE0\xED\xE8\xE5\r\n1;-6;11;-6;"
        "\xCF\xF0\xE8\xE2\xE5\xF2\r\n"},
